The tables in the warnings tests state every expected line as a number typed beside the message. For most rows the reader has to count `\r\n` inside a string literal, then add the two lines that Body puts in front, so the numbers are hard to check and easy to get wrong when a source changes. The place of each expected warning should be readable in the Pascal source of its row, with no line number left in the tables. Everything compared today must still be compared just as exactly, and a row whose places and messages disagree in number must fail.

Each row of these tables gives a Pascal source and the complete messages it must cause, and Line builds those messages from a number and a text. The number is typed by hand, and nothing in the row connects it with the source. The header comment admits the awkward part itself: many line numbers depend on the two lines that Body puts in front.

The row on nested cases shows the cost. Its source is one literal with seven lines of Pascal, and the expectation is Line(9, kCase). To confirm the 9 I have to count six `\r\n` sequences to reach the last `end;`, which is line 7 of the literal, and then add the two lines from Body. If somebody inserts a statement in the middle, the number has to be worked out again.

A wrong number also misleads when a test fails. The output shows two messages that differ in a digit, and it is not clear whether the engine or the table is at fault. The easy repair is to copy the number that the engine reported, which is exactly what a test of line numbers should not encourage.

I therefore want the place to stand in the source. An '@' goes in front of the token where I expect the warning, the helper takes it out before the chain runs, and the line follows from the line feeds before it. The row then reads as intended: `Obj@.Destroy` says "at the dot" better than the number 3 does, and `@end;` shows which of two ends is meant.

I considered two smaller changes. Letting Body's rows count from their own first line would remove the offset of two, but it would leave the counting inside the literal, and rows without Body would follow another rule. Searching the source for a given piece of text would fail on words that occur twice, such as `end;` in the nested case row. A mark has neither problem.

The character has to be one that no row needs as Pascal. '@' is Pascal's address operator, but none of these inputs takes an address, and the warnings under test do not concern one. The comment on the input field has to say that the character is reserved, because a later row that does need the operator would otherwise lose it silently from its source.

The warnings field then holds only the texts, in the order of the marks. This works because the present expectations already run in ascending line order wherever a row has more than one: 3 and 4 for the real types, 3 and 4 for Destroy, 4 and 8 for the nested routines. A single pass over the input yields the line numbers in that same order, so no pairing beyond position is needed.

RunCases has to take the marks out before anything else, and it must use the cleaned text in two places: as the input to RunChainCapturing and as the text that the run must return unchanged. If the marked input went to either of them, the comparison of the text would fail or the engine would read a stray operator. The full messages are then built once and used for both the front end's list and the log lines with their "Warning: " prefix.

One new mistake becomes possible: a row with a text but no mark, or a mark but no text. Pairing them blindly would read past the end of the line list in the first case and ignore a mark in the second. I want an ASSERT_EQ on the two counts before the run. It leaves only the lambda for that row, so ForEachCase still goes on to the remaining rows, and its trace names the faulty one.

Take the row for variables of type Real. Today the input is `var`, `a: Integer;`, `r: Real;`, `s: real48;`, and the table states lines 3 and 4. With marks before `Real` and `real48`, two line feeds precede the first mark and three precede the second. Counting from 1 gives 3 and 4 again, and the text that reaches the chain is the same as before, character for character.

The row with an if inside a case goes through Body. The literal has the case on its first line and the marked `end;` on its third, and Body adds `procedure P;` and `begin` before them. Because the marks are taken out after Body has built the whole source, four line feeds precede the mark and the result is line 5, the number typed today. No row has to know about the offset any more.

The expected lines now come from a helper, so the helper needs a check with numbers written out. A short source with a mark on line 2, an empty line 3 and two marks on line 4 pins down the start at 1, the counting of an empty line, and several marks on one line. It also shows that the text comes back without the marks. A mark on the first line given to Body must yield 3, which keeps the offset itself under test.

Only line feeds need counting. All these sources end their lines with `\r\n`, so each line contains exactly one `\n`, and counting the carriage return as well would give double the number. A source with bare carriage returns would be counted wrongly, but no row has one. Supporting that style here would add code to the helper that nothing uses.

The remaining adjustments follow from this. Line has to stand above RunCases, because RunCases now calls it. The warn lambda for function names loses its line parameter and returns just the text. The header comment must stop describing the dependence on Body's two lines. The row names, the Pascal sources apart from the marks, and the message texts stay as they are, so the checks are as strict as before and the engine is asked for the same results.

@@ -1,8 +1,9 @@
 /*
  * Checks which warnings the engine gives for Pascal sources and at which line. RunCases runs each
  * input with ClarifyNothing applied and warnings on, then compares the warnings handed to the
- * front end, the text and the log lines. Line and Body build the expected messages and the
- * sources, so many line numbers in the tables depend on the two lines that Body puts in front.
+ * front end, the text and the log lines. The tables state no line numbers: an '@' in an input
+ * marks the place of an expected warning. Unmark takes the marks out before the run and finds the
+ * line of each.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,64 @@
 
 struct WarnCase {
   const char* name;
+  // An '@' stands where a warning is expected, on the line that the warning must name. It is taken
+  // out before the run, so no input can use Pascal's own '@'.
   std::string input;
-  std::vector<std::string> warnings;  // as handed to the front end
+  std::vector<std::string> warnings;  // the texts without the line, one for each '@', in order
   // Left null where the default set-up will do. It runs after Warnings has been switched on, so a
   // case can switch it off again.
   std::function<void(TSettings&)> adjust = nullptr;
 };
 
+constexpr char kMark = '@';
+
+// An input without its marks, and the line that each mark stood on, counted from 1.
+struct MarkedSource {
+  std::string text;
+  std::vector<int> lines;
+};
+
+MarkedSource Unmark(const std::string& input) {
+  MarkedSource source;
+  int line = 1;
+  for (const char c : input) {
+    if (c == kMark) {
+      source.lines.push_back(line);
+      continue;
+    }
+    if (c == '\n') ++line;
+    source.text += c;
+  }
+  return source;
+}
+
+// A warning as handed to the front end.
+std::string Line(int n, const std::string& text) {
+  return "test.pas line " + std::to_string(n) + ": " + text;
+}
+
 void RunCases(const std::vector<WarnCase>& cases) {
   ForEachCase(cases, [](const WarnCase& c) {
+    const MarkedSource source = Unmark(c.input);
+    ASSERT_EQ(c.warnings.size(), source.lines.size()) << "each warning needs one mark";
+    // The log is expected to hold the same warnings in the same order, each with a prefix, and no
+    // other line.
+    std::vector<std::string> expected;
+    std::vector<std::string> logged;
+    auto line = source.lines.begin();
+    for (const auto& w : c.warnings) {
+      expected.push_back(Line(*line++, w));
+      logged.push_back("Warning: " + expected.back());
+    }
     TSettings settings("");
     ClarifyNothing(settings);
     settings.Clarify().Warnings = true;
     if (c.adjust) c.adjust(settings);
-    const TChainRun run = RunChainCapturing(c.input, settings);
-    EXPECT_EQ(c.warnings, run.warnings);
-    EXPECT_EQ(c.input, run.text) << "warnings never change the text";
-    // The log is expected to hold the same warnings in the same order, each with a prefix, and no
-    // other line.
-    std::vector<std::string> logged;
-    for (const auto& w : c.warnings) logged.push_back("Warning: " + w);
+    const TChainRun run = RunChainCapturing(source.text, settings);
+    EXPECT_EQ(expected, run.warnings);
+    EXPECT_EQ(source.text, run.text) << "warnings never change the text";
     EXPECT_EQ(logged, run.LogLines());
   });
-}
-
-std::string Line(int n, const std::string& text) {
-  return "test.pas line " + std::to_string(n) + ": " + text;
 }
 
 const std::string kReal =
@@ -61,10 +94,18 @@
   return "procedure P;\r\nbegin\r\n" + lines + "\r\nend;\r\n";
 }
 
+// The expected lines of every table come from Unmark, so its own results are written out here.
+TEST(Warnings, MarksGiveTheExpectedLines) {
+  const MarkedSource source = Unmark("a\r\n@b\r\n\r\n c@d@\r\n");
+  EXPECT_EQ("a\r\nb\r\n\r\n cd\r\n", source.text);
+  EXPECT_EQ((std::vector<int>{2, 4, 4}), source.lines);
+  EXPECT_EQ(std::vector<int>{3}, Unmark(Body("  @x;")).lines);
+}
+
 TEST(Warnings, RealTypes) {
   RunCases({
       {"a variable of type Real, on the line of the word",
-       "var\r\n  a: Integer;\r\n  r: Real;\r\n  s: real48;\r\n", {Line(3, kReal), Line(4, kReal48)}},
+       "var\r\n  a: Integer;\r\n  r: @Real;\r\n  s: @real48;\r\n", {kReal, kReal48}},
       {"parameters, fields and results are not reported",
        "function F(r: Real): Real;\r\nbegin\r\n  x;\r\nend;\r\n", {}},
   });
@@ -72,8 +113,8 @@
 
 TEST(Warnings, Destroy) {
   RunCases({
-      {"either case, reported at the dot", Body("  Obj.Destroy;\r\n  obj.destroy;"),
-       {Line(3, kDestroy), Line(4, kDestroy)}},
+      {"either case, reported at the dot", Body("  Obj@.Destroy;\r\n  obj@.destroy;"),
+       {kDestroy, kDestroy}},
       {"a blank after the dot, or an inherited call, is let be",
        Body("  Obj. Destroy;\r\n  inherited Destroy;"), {}},
   });
@@ -84,42 +125,43 @@
       {"an else at the case's own level", Body("  case x of\r\n    1: a;\r\n  else\r\n    b;\r\n  end;"),
        {}},
       {"an else of a nested if does not count, reported at the case's end",
-       Body("  case x of\r\n    1: if a then b else c;\r\n  end;"), {Line(5, kCase)}},
+       Body("  case x of\r\n    1: if a then b else c;\r\n  @end;"), {kCase}},
       {"nested cases are each checked",
-       Body("  case x of\r\n    1: case y of\r\n         2: a;\r\n       else\r\n         b;\r\n       end;\r\n  end;"),
-       {Line(9, kCase)}},
+       Body("  case x of\r\n    1: case y of\r\n         2: a;\r\n       else\r\n         b;\r\n"
+            "       end;\r\n  @end;"),
+       {kCase}},
   });
 }
 
 TEST(Warnings, EmptyBlocks) {
   RunCases({
-      {"a block holding only a comment is empty", Body("  begin\r\n    { nothing }\r\n  end;"),
-       {Line(5, "Empty begin..end block")}},
+      {"a block holding only a comment is empty", Body("  begin\r\n    { nothing }\r\n  @end;"),
+       {"Empty begin..end block"}},
       {"try followed directly by finally names the word as written",
-       Body("  try\r\n  FINALLY\r\n    x;\r\n  end;"), {Line(4, "Empty try...FINALLY block")}},
-      {"an empty except part", Body("  try\r\n    x;\r\n  except\r\n  end;"),
-       {Line(6, "Empty except..end block")}},
-      {"an empty procedure body", "procedure P;\r\nbegin\r\nend;\r\n",
-       {Line(3, "Empty begin..end block")}},
+       Body("  try\r\n  @FINALLY\r\n    x;\r\n  end;"), {"Empty try...FINALLY block"}},
+      {"an empty except part", Body("  try\r\n    x;\r\n  except\r\n  @end;"),
+       {"Empty except..end block"}},
+      {"an empty procedure body", "procedure P;\r\nbegin\r\n@end;\r\n",
+       {"Empty begin..end block"}},
   });
 }
 
 TEST(Warnings, AssignmentToTheFunctionName) {
-  auto warn = [](int line, const char* name) {
-    return Line(line, std::string("Assignment to the function name \"") + name +
-                          "\" is deprecated, Use assignment to \"Result\"");
+  auto warn = [](const char* name) {
+    return std::string("Assignment to the function name \"") + name +
+           "\" is deprecated, Use assignment to \"Result\"";
   };
   RunCases({
-      {"assigned in its own body", "function F: Integer;\r\nbegin\r\n  F := 1;\r\nend;\r\n",
-       {warn(3, "F")}},
+      {"assigned in its own body", "function F: Integer;\r\nbegin\r\n  @F := 1;\r\nend;\r\n",
+       {warn("F")}},
       {"a recursive call or another case is no assignment",
        "function F: Integer;\r\nbegin\r\n  Result := F + 1;\r\n  f := 2;\r\nend;\r\n", {}},
       {"the method name of a qualified heading",
-       "function TFoo.Bar: Integer;\r\nbegin\r\n  Bar := 1;\r\nend;\r\n", {warn(3, "Bar")}},
+       "function TFoo.Bar: Integer;\r\nbegin\r\n  @Bar := 1;\r\nend;\r\n", {warn("Bar")}},
       {"nested routines: only the innermost name, the outer one again after it",
-       "function F: Integer;\r\n  function G: Integer;\r\n  begin\r\n    G := 1;\r\n    F := 2;\r\n"
-       "  end;\r\nbegin\r\n  F := G;\r\nend;\r\n",
-       {warn(4, "G"), warn(8, "F")}},
+       "function F: Integer;\r\n  function G: Integer;\r\n  begin\r\n    @G := 1;\r\n    F := 2;\r\n"
+       "  end;\r\nbegin\r\n  @F := G;\r\nend;\r\n",
+       {warn("G"), warn("F")}},
       {"procedural types in headings and variables are no routines",
        "procedure P(cb: procedure; f: function(a: Integer): Boolean);\r\nvar\r\n"
        "  g: function: Integer;\r\nbegin\r\n  cb;\r\nend;\r\n",
